The report command-line tests spell out the same example run several times. The five file options appear in the test that builds a report from options, in the shared list behind the error cases, and again in the case with a wrong baseline file. The two coordinates are repeated alongside them. The two tests that expect a written report also repeat the checks on exit status, "wrote" message and page. Please describe the example run and the success checks in one place each, so that a changed option or message needs one correction. Every existing check and tested command line must stay as it is.

The example run is described three times in these tests. options_make_the_report passes the whole command line to report() as a literal. The vector files holds the five file options again, for with() to extend. The case that gives shock.txt as the baseline writes everything out a third time, because files has base.txt fixed inside it and with() can only append.

The coordinates have the same problem. The sequence --first 20 8 --second 1000 400 stands in options_make_the_report, in the case that writes to /nonexistent/r.html, and in the wrong-baseline case. If an option is renamed or the run needs one more file, all of these have to change together. An error case that is missed would then probably fail with a message about a missing option, which hides what the case is meant to test.

The success checks are duplicated on a smaller scale. answers_file_makes_the_report and options_make_the_report both expect status 0 with r.err as the failure text, both expect the line "basetrim-report: wrote " followed by the file name, and both read the page from dir_. Only the file name differs between the two sets of checks, so it is a natural parameter.

For the arguments, I keep with() and give it a second parameter, baseline, which defaults to base.txt. The list of file options moves into the function, so the separate files vector is no longer needed. A call with one argument yields the same ten strings followed by the caller's own, so any error case that calls with() that way needs no change. On top of it I add complete_run(), which puts the two coordinates in front of whatever the caller adds and passes the result to with().

I consider two other ways to handle the wrong baseline. One is to append a second --baseline option to the normal list, but then the result depends on how the program treats a repeated option, and the case would no longer send the command line it sends today. The other is to search the finished vector for base.txt and overwrite it, which works but hides the intent. A defaulted parameter says directly that the baseline is the one file that varies. I do not add parameters for the other four files, since nothing here would use them.

The order of the arguments matters, because some error messages depend on which value follows which option. complete_run() therefore inserts the coordinates at the beginning of more, so the final order is files, coordinates, extras. That is the order of the present literals. The incomplete or malformed coordinate cases must not go through complete_run(), since it always supplies both pairs; with() remains the right function for them.

The wrong-baseline case shows that nothing changes for the program. Today its literal is -i shock.txt --baseline shock.txt --corrected corr.txt --srs srs.txt --coef coef.txt --first 20 8 --second 1000 400, which is 16 strings. complete_run({}, "shock.txt") starts with an empty more, inserts the six coordinate strings, and with() puts the ten file strings before them with shock.txt after --baseline. The result is the same 16 strings in the same order, so the expected message about line 1 of shock.txt still applies.

The unwritable output case works the same way. Today with() receives eight strings: the six for the coordinates, then --output and /nonexistent/r.html. With complete_run({"--output", "/nonexistent/r.html"}) the caller gives only the last two, and the six coordinate strings are inserted before them. Both forms produce 18 strings ending in /nonexistent/r.html. The case then shows only what makes it fail, which is easier to read.

For the success checks I add a static member written_page() to the fixture, because it needs dir_ to find the file. It takes the command_result and the report's name, checks the status and the exact output line, checks that the file exists, and returns the text of the page. For from_answers.html the expected output becomes "basetrim-report: wrote " plus that name plus a newline, which equals the present literal. The answers test gains the file_exists check this way. That check adds no new requirement, since the test already needs the file to contain particular table cells.

The empty standard error check needs a decision. answers_file_makes_the_report has it and options_make_the_report does not. Moving it into written_page() would quietly add an expectation to the options test, and this change is about duplication, not about new demands on the program. I leave it in the answers test, ahead of the call to written_page(), so that it still runs before the page is read. I use EXPECT macros in the helper, as the tests do now: an ASSERT macro cannot be used in a function that returns a string.

One small cost is that a failed status or output check is now reported at a line inside written_page() instead of a line in the test body. gtest still names the running test, and the expected output line contains the report's name, so the failing run is easy to identify. The checks on page content stay in the tests, because they are what distinguishes one test from the other.

Both argument functions have to stand before the fixture's tests, since options_make_the_report now calls complete_run(). They are ordinary functions in the unnamed namespace, so nothing outside this source can depend on them, and without the files vector there is no global object whose initialisation has to come first. The comment in the options test has to change slightly, because -i is no longer written there: it should say that complete_run() uses the short form. No further tests are needed, as the existing cases already pin down the command lines through their exact messages.

@@ -9,6 +9,22 @@
 using basetrim_test::file_exists;
 using basetrim_test::read_file;
 using report_test::run_command;
+
+// The five file options of the example run without the two coordinates, then `more`. The baseline
+// is a parameter so that a case can name a wrong file there.
+std::vector<std::string> with(const std::vector<std::string>& more, const std::string& baseline = "base.txt") {
+    std::vector<std::string> args = {"-i",       "shock.txt", "--baseline", baseline, "--corrected",
+                                     "corr.txt", "--srs",     "srs.txt",    "--coef", "coef.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options of the whole example run: the five files, both coordinates, then `more`. Cases with
+// incomplete or malformed coordinates use with() instead.
+std::vector<std::string> complete_run(std::vector<std::string> more = {}, const std::string& baseline = "base.txt") {
+    more.insert(more.begin(), {"--first", "20", "8", "--second", "1000", "400"});
+    return with(more, baseline);
+}
 
 // The whole suite shares one temporary directory and one example run, made once in SetUpTestSuite.
 // Its exit status is kept so that tests which read its files can check it first.
@@ -27,6 +43,14 @@
     static report_test::command_result report(std::vector<std::string> args) {
         args.insert(args.begin(), report_test::report_exe());
         return run_command(args, dir_->path());
+    }
+    // Checks that the run `r` succeeded and wrote the report `name`, and returns the page's text.
+    // What the page must contain is left to the test.
+    static std::string written_page(const report_test::command_result& r, const std::string& name) {
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("basetrim-report: wrote " + name + "\n", r.out);
+        EXPECT_TRUE(file_exists(dir_->file(name)));
+        return read_file(dir_->file(name));
     }
     static basetrim_test::temp_dir* dir_;
     static int status_;
@@ -50,23 +74,18 @@
     // first.
     ASSERT_EQ(97, status_);
     const auto r = report({"--answers", "answers.txt", "--output", "from_answers.html"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("basetrim-report: wrote from_answers.html\n", r.out);
     EXPECT_EQ("", r.err);
-    const std::string page = read_file(dir_->file("from_answers.html"));
+    const std::string page = written_page(r, "from_answers.html");
     EXPECT_NE(std::string::npos, page.find("<td>shock.txt</td>"));
     EXPECT_NE(std::string::npos, page.find("<td>60</td>"));  // the maximum number of points
 }
 
 TEST_F(report_cli, options_make_the_report) {
-    // -i is the short form of --input. With no --output the report goes to report.html, the
-    // default shown in the help.
-    const auto r = report({"-i", "shock.txt", "--baseline", "base.txt", "--corrected", "corr.txt", "--srs", "srs.txt",
-                           "--coef", "coef.txt", "--first", "20", "8", "--second", "1000", "400"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("basetrim-report: wrote report.html\n", r.out);
-    EXPECT_TRUE(file_exists(dir_->file("report.html")));
-    EXPECT_NE(std::string::npos, read_file(dir_->file("report.html")).find("<td>1000 Hz, 400</td>"));
+    // complete_run() names the input with -i, the short form of --input. With no --output the
+    // report goes to report.html, the default shown in the help.
+    const auto r = report(complete_run());
+    const std::string page = written_page(r, "report.html");
+    EXPECT_NE(std::string::npos, page.find("<td>1000 Hz, 400</td>"));
 }
 
 struct bad_case {
@@ -92,16 +111,6 @@
     EXPECT_EQ("", r.out);
 }
 
-// The five file options without the two coordinates; with() appends the rest of a case to them.
-const std::vector<std::string> files = {"-i",    "shock.txt", "--baseline", "base.txt", "--corrected",
-                                        "corr.txt", "--srs",  "srs.txt",    "--coef",   "coef.txt"};
-
-std::vector<std::string> with(std::vector<std::string> more) {
-    std::vector<std::string> a = files;
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-}
-
 // Two cases differ only in where --first stops. When --first comes last with one value, its second
 // value is reported missing. When --first is followed by --second, "--second" is taken as its AMP
 // and fails to convert. Passing shock.txt as the answers file or as the baseline fails on its
@@ -124,10 +133,9 @@
         bad_case{{"--answers", "missing.txt"}, "missing.txt: cannot open the answers file (No such file or directory)"},
         bad_case{{"--answers", "shock.txt"},
                  "shock.txt: answer 6, the dmax weight, is not a number: \"zero\""},
-        bad_case{with({"--first", "20", "8", "--second", "1000", "400", "--output", "/nonexistent/r.html"}),
+        bad_case{complete_run({"--output", "/nonexistent/r.html"}),
                  "/nonexistent/r.html: cannot write the report (No such file or directory)"},
-        bad_case{{"-i", "shock.txt", "--baseline", "shock.txt", "--corrected", "corr.txt", "--srs", "srs.txt", "--coef",
-                  "coef.txt", "--first", "20", "8", "--second", "1000", "400"},
+        bad_case{complete_run({}, "shock.txt"),
                  "shock.txt line 1: expected 2 numbers (time and baseline), found \"Synthetic shock record with a "
                  "zero shift\""}));
 
